A process can be started with SIGINT or SIGTERM ignored. A shell without job control does this with SIGINT for its background jobs. Once the host calls installTerminationSignalHandlers(), that signal ends the application anyway, although it had no effect before. A signal that is ignored at the time of that call should stay ignored, and one that is not should be handled as today.

installTerminationSignalHandlers() loops over SIGTERM and SIGINT and, for each, makes a source with g_unix_signal_source_new, gives it onTerminationSignal as callback and attaches it to the default main context. Nothing in that loop looks at what the process does with the signal beforehand. Making the source installs GLib's own handler, so an inherited SIG_IGN is silently replaced. The opt-in is documented as letting the process end by the signal as it would have without the hook. For an ignored signal, the process would not have ended at all.

Take a host started as a background job by a script's shell, so that SIGINT arrives as SIG_IGN and SIGTERM as SIG_DFL. Under the present lines both signals get a source, and a Ctrl-C meant for the script's foreground work also reaches onTerminationSignal in this host and ends it. Under the new lines isIgnored(SIGINT) is true, so watchTerminationSignal returns before it makes a source and SIGINT still does nothing. isIgnored(SIGTERM) is false, so SIGTERM gets the same callback, priority and context as before. With both signals at SIG_DFL, both are watched, just as they are now.

The check has to come before g_unix_signal_source_new, because afterwards sigaction would report GLib's handler and the inherited choice would be lost. Testing inside the callback would therefore be too late, and putting SIG_IGN back afterwards would leave a short window in which the signal is caught. I put the check and the source setup together in one helper so that this order is hard to break, and the public method only lists the signals. Querying with a null new action changes nothing in the process.

I limit the exception to SIG_IGN. A host that has its own handler for one of these signals and still opts in has it replaced today, and I keep that, since calling the method is an explicit request for the kit's handling. If the sigaction query fails, isIgnored returns false and the signal is watched as before. That should not happen for these two valid signal numbers. The decision is made once, inside the existing std::call_once, so a host that wants an ignored signal handled has to restore its default action before the first call. A host that starts ignoring a signal later replaces GLib's handler itself, and this change does not touch that case.

A test should fork a child for each case, because the handlers are installed once per process. One child sets SIGINT to SIG_IGN, opts in, runs the main loop and raises SIGINT. It should keep running, and isTerminating() should stay false. The same child should then still respond to SIGTERM, which shows that the signals are judged separately. A second child should set SIGINT explicitly to SIG_DFL and check that it is handled. Setting the action explicitly matters, because the test runner may itself have been started with SIGINT ignored.

@@ -89,6 +89,26 @@
   _exit(128 + signal);  // not reached: the default action ends the process first
 }
 
+// Whether the process ignores `signal`. An ignored signal stays ignored across
+// exec: a shell without job control starts its background jobs with SIGINT
+// ignored, so that a Ctrl-C meant for the foreground does not end them.
+bool isIgnored(int signal) {
+  struct sigaction current = {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Has the main loop handle `signal` with onTerminationSignal, unless the
+// process ignores it: a signal that would not have ended the process without
+// the hook does not end it with the hook either. The question comes first,
+// because making the source already replaces the signal's action.
+void watchTerminationSignal(int signal) {
+  if (isIgnored(signal)) return;
+  pxkit::glib::Source source(g_unix_signal_source_new(signal));
+  g_source_set_callback(source.get(), onTerminationSignal, GINT_TO_POINTER(signal), nullptr);
+  g_source_set_priority(source.get(), G_PRIORITY_HIGH);
+  g_source_attach(source.get(), g_main_context_default());  // stays attached for the process's life
+}
+
 // Observing will-terminate arranges the last-resort exit handler.
 [[maybe_unused]] const bool gWillTerminateSourceAdded = pxkit::internal::addSystemNotificationSource(
     kPXApplicationWillTerminateNotification, [] { PXApplication::sharedApplication(); });
@@ -118,12 +138,7 @@
 
 void PXApplication::installTerminationSignalHandlers() {
   std::call_once(gSignalsInstalled, [] {
-    for (int signal : {SIGTERM, SIGINT}) {
-      pxkit::glib::Source source(g_unix_signal_source_new(signal));
-      g_source_set_callback(source.get(), onTerminationSignal, GINT_TO_POINTER(signal), nullptr);
-      g_source_set_priority(source.get(), G_PRIORITY_HIGH);
-      g_source_attach(source.get(), g_main_context_default());  // stays attached for the process's life
-    }
+    for (int signal : {SIGTERM, SIGINT}) watchTerminationSignal(signal);
   });
 }
 
